The shortcuts dialog's tests build `TFormShortcuts` directly, so they miss the way a window opens it, through `TFormShortcuts::showFor`. That function promises one modeless list per window, made on first use and shown again later. A regression that stacked up dialogs, blocked the window or failed to bring a closed list back would go unnoticed. Please cover that promise: the entries given on first use, a repeated call while the list is open, reopening after Close, and two windows each having their own list. The existing checks should stay as they are.

The comment at the top says that these tests cover what the dialog lists and how it closes, and the tests also check how Tab and the arrows move in it and how it is sized. They fill a `QList<ShortcutEntry>`, construct a `TFormShortcuts` on the stack and look at that object. This is a good way to check the contents, but it bypasses `showFor`, the static function meant for a window that wants to open its list.

The header states the contract of `showFor` clearly. It shows the window's one list, makes it on first use and raises it over the window, and the class comment adds that the dialog is modeless and that the window keeps one and shows it again. Those are lifetime and ownership promises, and a dialog on the stack without a parent cannot exercise them. If `showFor` made a new dialog on each call, the tests that construct the dialog themselves would still pass.

So I want tests that start from a plain `QWidget` acting as the window and call `showFor` on it. To find the result I use `window.findChild<TFormShortcuts*>()`. This assumes that the dialog is a child of the window, which the `parent` constructor argument and the words about the window keeping one make very likely. I cannot confirm it from the header alone, so the implementation still has to be checked on that point. Searching the application's top-level widgets would avoid the assumption, but it would also weaken the check, because belonging to the window is part of what I want to pin down.

The main test follows one window through the sequence a user would cause. The first `showFor` must yield a dialog that becomes exposed, is not modal and holds the given entries. A second call while it is open must leave exactly one `TFormShortcuts` under the window, still visible. Clicking Close must hide it, and a third call must make the same dialog visible again, with the count still at one.

I hold the dialog in a `QPointer` rather than a raw pointer. If someone later sets the dialog to delete itself on close, a raw pointer would dangle and the test would read freed memory. With a `QPointer`, an `isNull()` assertion stops the test cleanly if the object is already gone. This is also why the identity check needs no extra bookkeeping: after the third call I look through the same `QPointer`, so a replacement dialog would not satisfy the visibility check on the old one.

The second test concerns two windows. A single list shared by the whole program would pass the first test but break the promise that the list belongs to the window. I give the first window two entries and the second window three, then expect two different dialogs with `rowCount()` of 2 and 3. The different sizes matter, because equal lists would not reveal that one window had received the other's entries.

Both new tests need simple entries, and the code for them already stands twice, with a loop bound of 13 in one test and 40 in the other. Writing the same loop three more times would be poor, so I move it into a helper, `numberedEntries(int count)`, in the anonymous namespace. The results do not change. For 13, the old loop gives "F1" with "Command 0" up to "F13" with "Command 12", and the helper gives the same list; the test then overwrites the front with "Ctrl+F" and the back with "Ctrl+Q" as before. For 5, the last entry is "F5" with "Command 4", which is what the new test expects in row 4.

There are things I deliberately leave unchecked. The header says that the list is raised over the window, but stacking order depends on the window manager, and `QWidget` offers no direct query for it, so such a check would probably be fragile. I also do not pass different entries on a later call for the same window. The header does not say whether the kept list would be refilled, and a test should not invent that rule. Every repeated call therefore passes the same `entries`.

The dialogs need no manual cleanup. The windows live on the stack, and a `QWidget` deletes its children when it is destroyed, so each dialog goes away with its window at the end of the test. The first test waits for exposure of the window and of the dialog before it clicks anything, in line with how the dialog is handled elsewhere here. The two-window test sends no input, so visibility is enough there.

Apart from the tests, only two small things have to follow. `QPointer` needs its own include, placed alphabetically between `QHeaderView` and `QPushButton`. The opening comment also has to mention how a window shows the dialog again, since it would otherwise describe only part of the coverage. The dialog itself needs no change, because the tests ask only for what its header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The keyboard shortcuts dialog: what it lists and how it closes.
+// The keyboard shortcuts dialog: what it lists, how it closes and how a window shows it again.
 #include "dialogs/formshortcuts.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,11 +16,18 @@
 namespace vdm {
 namespace {
 
+/** `count` made-up entries: "F1" for "Command 0", "F2" for "Command 1" and so on. */
+QList<ShortcutEntry> numberedEntries(int count)
+{
+    QList<ShortcutEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({QStringLiteral("F%1").arg(i + 1), QStringLiteral("Command %1").arg(i)});
+    return entries;
+}
+
 TEST(FormShortcutsTest, ListsEveryKeyReadOnlyAndCloses)
 {
-    QList<ShortcutEntry> entries;
-    for (int i = 0; i < 13; ++i)
-        entries.push_back({QStringLiteral("F%1").arg(i + 1), QStringLiteral("Command %1").arg(i)});
+    QList<ShortcutEntry> entries = numberedEntries(13);
     entries.front() = {QStringLiteral("Ctrl+F"), QStringLiteral("Find")};
     entries.back() = {QStringLiteral("Ctrl+Q"), QStringLiteral("Close")};
     TFormShortcuts dialog(entries);
@@ -48,9 +56,7 @@
 
 TEST(FormShortcutsTest, TabGoesFromTheListToCloseAndBackAndTheArrowsMoveInIt)
 {
-    QList<ShortcutEntry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({QStringLiteral("F%1").arg(i + 1), QStringLiteral("Command %1").arg(i)});
+    const QList<ShortcutEntry> entries = numberedEntries(40);
     TFormShortcuts dialog(entries);
     dialog.show();
     dialog.activateWindow();
@@ -102,5 +108,58 @@
     }
 }
 
+TEST(FormShortcutsTest, AWindowKeepsOneModelessListAndShowsItAgain)
+{
+    const QList<ShortcutEntry> entries = numberedEntries(5);
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    TFormShortcuts::showFor(&window, entries);
+    QPointer<TFormShortcuts> dialog = window.findChild<TFormShortcuts*>();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    EXPECT_FALSE(dialog->isModal());
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TableShortcuts"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("F5"));
+    EXPECT_EQ(table->item(4, 1)->text(), QStringLiteral("Command 4"));
+
+    TFormShortcuts::showFor(&window, entries);
+    EXPECT_EQ(window.findChildren<TFormShortcuts*>().size(), 1) << "a second list beside the open one";
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    TFormShortcuts::showFor(&window, entries);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window.findChildren<TFormShortcuts*>().size(), 1) << "a new list after Close";
+}
+
+TEST(FormShortcutsTest, EachWindowHasAListOfItsOwn)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    TFormShortcuts::showFor(&first, numberedEntries(2));
+    TFormShortcuts::showFor(&second, numberedEntries(3));
+    auto* ofFirst = first.findChild<TFormShortcuts*>();
+    auto* ofSecond = second.findChild<TFormShortcuts*>();
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_TRUE(ofFirst->isVisible());
+    EXPECT_TRUE(ofSecond->isVisible());
+    EXPECT_EQ(ofFirst->findChild<QTableWidget*>(QStringLiteral("TableShortcuts"))->rowCount(), 2);
+    EXPECT_EQ(ofSecond->findChild<QTableWidget*>(QStringLiteral("TableShortcuts"))->rowCount(), 3);
+}
+
 } // namespace
 } // namespace vdm
